The module toolbar test looks at each viewer's toolbar a single time, straight after the viewer is first put into its window. A viewer can also be refreshed again while it is open, or be taken out of its window and put back. Nothing in the test notices if hidden buttons reappear or menu items double at those moments. For every viewer in the test, please also check the toolbar's entries and its two menus after another refresh, and after the viewer has left and returned. A failure should say at which moment it happened.

The loop body attaches the viewer to `view` and `tools`, calls `RefreshFromData()` and `show()` on its toolbar frame, shows the window and then reads the toolbar. It compares the shown entries with `c.entries`, compares the "Show Color" and "Set Axis" menus with fixed lists, and makes four extra checks for the Project Comparison chart view. After the screenshot the viewer is detached and the iteration ends. So each toolbar is examined in exactly one state, namely after its first attach and the refresh that directly follows it.

That state is not the only one these frames support. `RefreshFromData()` is a public virtual method that can run any number of times, and `AttachTo` is declared to take the view out when it gets a null parent, so a viewer can leave its hosts and come back. A reduced toolbar probably gets its shape when the viewer creates it, by hiding items of the full allele toolbar. Whether that shape holds through a later refresh or a second attach is what a user would notice, and the present lines do not ask.

Take the "Show Color" menu with the four dyes the test sets. The present check expects Blue, Green, Yellow, Red, &Show All and &Hide All, and it runs once. Suppose a later call of `RefreshFromData()` added the colours again without clearing the old ones, so that Blue appeared twice. The present lines would still pass, because they never read the menu after a later call. With the new lines the menu is read again after the extra refresh, the six expected texts no longer match, and the test fails under the trace "refreshed again".

The chart view of Project Comparison gives a second example. Its marker panel is named "panel" in the expected list because its label is hidden. If returning to the window showed the label again, the last entry would read "Marker:" instead. Today the only `AttachTo` after the checks is the final detach, so such a change goes unseen. Under the new lines the entry list fails, and so does the check that `MarkerLabel()` is hidden, both within the trace "attached again".

The same checks now have to run three times per viewer, so I move them out of the loop body into a function, `ExpectToolBar`, which takes the viewer and its expected entries. Copying the block twice would be shorter to think about, but the copies would drift apart as soon as a menu text changes. The separator and marker panel checks go along, since the disabled state is just as much at risk on a return as the list of entries. None of the existing comparisons is weakened, and the expected values stay as they are.

A second test with its own window would be the other obvious place for this. It would need the table of viewers and all the host widgets again, and it would start from a fresh viewer each time. What I want to examine is one viewer passing through several states, so the existing loop is the right home. The first check also proves that the starting state is good before the later ones run, which makes a later failure easy to read.

Attaching is three calls that belong together: `AttachTo`, then `RefreshFromData()`, then `show()` on the toolbar frame. The return must go through exactly the same sequence as the first opening, otherwise a difference in the result could come from the test itself. I put the three calls into `AttachViewer` and use it in both places. The extra refresh, in contrast, calls `RefreshFromData()` alone, because there the viewer stays where it is.

Visibility depends on delivered events. The present code calls `QApplication::processEvents()` once after `window.show()`, and the comment there says that the visibility read relies on it. Each later read has the same need, because a returning toolbar has to be laid out in its host before its widgets count as visible. I therefore make `processEvents()` the first step of `ExpectToolBar`, so no caller can forget it. The window keeps its width of 1600 throughout, which leaves the entries out of the overflow on the return as well.

Moving assertions into a function changes how a fatal one behaves. `ASSERT_NE(bar, nullptr)` currently leaves the test body, whereas inside a function it only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing toolbar still ends the test at that point rather than letting it carry on with the next step. The ordinary `EXPECT` comparisons remain non-fatal, so one run can report every state and every viewer that is wrong.

The messages also need to tell the states apart. The loop already has `SCOPED_TRACE(c.name)`, and I add a nested trace around each of the two later steps. A mismatch in the first state then carries only the viewer's name, while the others add "refreshed again" or "attached again". The screenshot keeps its place right after the first check, so its name and the state it pictures do not change.

Some comments have to follow the code. The one beside `samples.DyeCount = 4` points to the menu list below it, which now stands in `ExpectToolBar`. The remark on the hidden label speaks of the list above, which is no longer true once the check lives in a function. The opening comment should name the three states. The closing detach and its explanation stay valid, because after the return the viewer is attached to both hosts again.

I deliberately leave two things unpinned. The test does not demand that the toolbar frame is the same object after the return, since `ExpectToolBar` asks the viewer for its frame each time and a rebuilt one with the right entries would serve equally well. It also does not state where the toolbar lives while the viewer is out, because the declaration only promises that the view is taken out. What has to hold is what the user sees: the same entries, the same two menus, and the same disabled marker panel in the chart view.

@@ -1,6 +1,7 @@
 // The reduced allele toolbar of the module viewers (MSI, LOH, MS-MLPA,
 // trisomy) and that of Project Comparison's chart view as shown, against the
-// allele viewer's full one.
+// allele viewer's full one: on the first opening, after another refresh, and
+// after the viewer was taken out of its window and put back.
 #include "app/project/SampleArray.h"
 #include "common/QtTestSupport.h"
 #include "modules/instability/loh/LOHCompare.h"
@@ -105,6 +106,42 @@
     std::function<TSampleViewerFrame *(QWidget *, St_ModuleSets &, ClSampleArray *)> make;
     std::vector<std::string> entries;
 };
+
+// Puts the viewer into its two hosts with its toolbar refreshed and shown. The first opening and
+// the return go through the same calls.
+void AttachViewer(TSampleViewerFrame &viewer, QWidget *view, QWidget *tools)
+{
+    viewer.AttachTo(view, tools, false);
+    viewer.ToolBarFrame()->RefreshFromData();
+    viewer.ToolBarFrame()->show();
+}
+
+// Checks the toolbar of an attached viewer in a shown window: its entries and its two menus.
+void ExpectToolBar(TSampleViewerFrame &viewer, const std::vector<std::string> &entries)
+{
+    // Lets Qt deliver the pending show, resize and layout events, on which the visibility read
+    // below depends.
+    QApplication::processEvents();
+
+    QToolBar *bar = viewer.ToolBarFrame()->findChild<QToolBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ShownEntries(*bar), entries);
+    EXPECT_EQ(MenuTexts(*bar, "Show Color"),
+              (std::vector<std::string>{"Blue", "Green", "Yellow", "Red", "&Show All", "&Hide All"}));
+    EXPECT_EQ(MenuTexts(*bar, "Set Axis"),
+              (std::vector<std::string>{"Set Axis Ranges", "Auto Fit Y", "Auto Fit Y By Alleles"}));
+    // The entry names cannot tell a disabled item from an enabled one, so the chart view's
+    // separator and marker panel are checked directly. Its hidden label is why the entries
+    // expected for that view end with "panel" and not "Marker:".
+    if (dynamic_cast<TPrjCompareChartViewFrame *>(&viewer)) {
+        auto *allele = dynamic_cast<TAlleleToolBarFrame *>(viewer.ToolBarFrame());
+        ASSERT_NE(allele, nullptr);
+        EXPECT_FALSE(allele->SeparatorAfterCall()->isEnabled());
+        EXPECT_FALSE(bar->widgetForAction(allele->MarkerPanelItem())->isEnabled());
+        EXPECT_TRUE(allele->MarkerCombo()->isHidden());
+        EXPECT_TRUE(allele->MarkerLabel()->isHidden());
+    }
+}
 
 } // namespace
 
@@ -135,8 +172,8 @@
     for (const ViewerCase &c : cases) {
         SCOPED_TRACE(c.name);
         ClSampleArray samples;
-        // Four dyes go with the four colour names expected in the "Show Color" menu below; another
-        // count would call for another list.
+        // Four dyes go with the four colour names that ExpectToolBar wants in the "Show Color"
+        // menu; another count would call for another list.
         samples.DyeCount = 4;
         St_ModuleSets sets;
         QWidget window;
@@ -151,36 +188,27 @@
         // objects it was given.
         std::unique_ptr<TSampleViewerFrame> viewer(c.make(&window, sets, &samples));
         viewer->Initialize({});
-        viewer->AttachTo(view, tools, false);
-        viewer->ToolBarFrame()->RefreshFromData();
-        viewer->ToolBarFrame()->show();
+        AttachViewer(*viewer, view, tools);
         // Wide enough for the full allele toolbar; entries pushed into the overflow would be
         // missing from ShownEntries.
         window.resize(1600, 300);
         window.show();
-        // Lets Qt deliver the pending show, resize and layout events, on which the visibility read
-        // below depends.
-        QApplication::processEvents();
-
-        QToolBar *bar = viewer->ToolBarFrame()->findChild<QToolBar *>();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(ShownEntries(*bar), c.entries);
-        EXPECT_EQ(MenuTexts(*bar, "Show Color"),
-                  (std::vector<std::string>{"Blue", "Green", "Yellow", "Red", "&Show All", "&Hide All"}));
-        EXPECT_EQ(MenuTexts(*bar, "Set Axis"),
-                  (std::vector<std::string>{"Set Axis Ranges", "Auto Fit Y", "Auto Fit Y By Alleles"}));
-        // The entry names cannot tell a disabled item from an enabled one, so the chart view's
-        // separator and marker panel are checked directly. Its hidden label is why the list above
-        // ends with "panel" and not "Marker:".
-        if (dynamic_cast<TPrjCompareChartViewFrame *>(viewer.get())) {
-            auto *allele = dynamic_cast<TAlleleToolBarFrame *>(viewer->ToolBarFrame());
-            ASSERT_NE(allele, nullptr);
-            EXPECT_FALSE(allele->SeparatorAfterCall()->isEnabled());
-            EXPECT_FALSE(bar->widgetForAction(allele->MarkerPanelItem())->isEnabled());
-            EXPECT_TRUE(allele->MarkerCombo()->isHidden());
-            EXPECT_TRUE(allele->MarkerLabel()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(ExpectToolBar(*viewer, c.entries));
+        SaveScreenshot(*viewer->ToolBarFrame(), (std::string("toolbar_") + c.name).c_str());
+        // Another refresh must neither bring hidden entries back nor fill a menu twice.
+        {
+            SCOPED_TRACE("refreshed again");
+            viewer->ToolBarFrame()->RefreshFromData();
+            ASSERT_NO_FATAL_FAILURE(ExpectToolBar(*viewer, c.entries));
         }
-        SaveScreenshot(*viewer->ToolBarFrame(), (std::string("toolbar_") + c.name).c_str());
+        // The same holds for a viewer that left its window and returns to it.
+        {
+            SCOPED_TRACE("attached again");
+            viewer->AttachTo(nullptr, nullptr, false);
+            QApplication::processEvents();
+            AttachViewer(*viewer, view, tools);
+            ASSERT_NO_FATAL_FAILURE(ExpectToolBar(*viewer, c.entries));
+        }
         // Detaches the viewer while both host widgets still exist, before the end of the loop body
         // destroys viewer and window.
         viewer->AttachTo(nullptr, nullptr, false);
